The lookup of the tool's newest commit silently drops a watched path when the system refuses to start a thread for it. The result can then be an older commit than the real newest one. If no thread starts, the repository-wide query answers instead, possibly with a commit that touches no watched path. Either result is cached as if it were complete. Every watched path should be queried even when threads are scarce, and the repository-wide query should run only after all of them gave nothing. With enough threads, the paths must still be queried at the same time and give the same answer as today.

At present latest_quill_commit starts one jthread for each entry of kQuillWatchedPaths. Each thread runs fetch_latest_commit for its path and pushes the result into an Arrivals queue. The calling thread pops one result for each started thread and keeps the commit that replaces_commit prefers. If the constructor of a jthread throws std::system_error, the handler does nothing, and the comment there says that such a query counts as one that failed.

I do not think those two cases are the same. A failed query means that the code host was asked and gave no usable answer. A failed thread start means that nobody asked, although the calling thread is healthy and is about to do nothing but wait in pop. The path is lost because of a local shortage, and nothing in the returned commit shows it.

The loss matters because the function looks for a maximum. Suppose the newest commit under Scripts has the date 2024-04-20T08:00:00Z, the newest under win32 has 2024-05-02T08:00:00Z, the other four paths have older ones, and the thread for win32 cannot be started. Under the present code started ends at 5, the loop pops 5 times, and latest is the Scripts commit from April. That commit goes into cache.store, where it passes as fresh for up to 1,800 seconds unless a check is forced.

The case in which no thread starts is worse. Then started is 0, the pop loop does not run, latest is empty, and the repository-wide query takes over. Its newest commit may touch only a text file outside the watched paths, say one from 2024-06-01T08:00:00Z. The status reply offers an update when the latest sha differs from the installed one, so a user who already has the newest build could be offered an update that contains nothing new for them.

The smallest repair would be to call fetch_latest_commit directly in the std::system_error handler. That asks the lost path, but it does so in the middle of the start loop, so the paths after it wait for a whole request before their threads are even tried. Collecting the refused paths in a list and querying them after the loop avoids this. It would still leave the queue, the counter and the list to be kept consistent with each other.

I prefer to separate the paths from the threads. A PathSweep object holds the index of the next path that nobody has taken and the newest commit found so far. Any thread that calls work() takes a path, queries it, offers the result, and repeats until no path is left. A thread that never started owns no path, so there is nothing to lose, and the remaining threads pick up the work without any special case.

The calling thread becomes one of the workers, which is what makes the guarantee hold. Even if every helper is refused, the calling thread runs work() until all six paths have been taken. For the same reason I need only five helpers, one fewer than the number of paths. In the normal case six workers face six paths, so six requests can still be in flight together, as they can now, with one thread less to create.

With this shape the queue has no purpose left. The calling thread never used an early result for anything except the comparison, because it waited for all of them anyway. Comparing inside offer(), under the same mutex that guards the index, gives the same outcome: results are still compared in the order in which they arrive, replaces_commit still decides, and a tie still keeps the earlier arrival. The condition variable, the deque and the count of started threads can go, and so can the rule that empty results must be queued.

Lifetimes need the same care as before. The helpers refer to the sweep, so newest_watched_commit declares it outside the block that holds the array of jthreads. When that block ends, the destructors join, and only then does the function read the result. That is why result() can do without the lock, and its comment states the condition. If creating a helper throws something other than std::system_error, the exception still leaves the function as it does today, and the unwinding joins the helpers that run before the sweep is destroyed.

Exceptions inside a query are still swallowed. The catch-all moves into ask(), which turns any exception into an empty optional, so a throwing query neither ends the program from a helper nor escapes from the calling thread. The second point is new and necessary, because the calling thread now runs the same code as the helpers, and one bad path must not keep it from taking the next one.

Under the new code the first example comes out right. Four helpers start and one is refused, so with the calling thread there are five workers for six paths. Whichever worker finishes first takes the path that is left. The win32 commit from 2024-05-02T08:00:00Z reaches offer(), wins the comparison and is what gets cached. In the second example the calling thread queries all six paths in turn, finds the May commit, and the repository-wide query is not sent at all.

The price is time in the degraded case. With no helpers the six requests run one after another, and against an unreachable host each of them has to fail before the next begins, followed by the repository-wide one. I accept that, because it happens only when the system refuses threads, and a slower correct answer is better here than a quick wrong one that is then cached. The stop token still goes into each request, so a requested stop ends the request in progress and cancels the ones that follow it.

The rest of latest_quill_commit stays as it is: the fresh cache entry is still looked at first unless force is set, a found commit is still stored, and cache.any() is still the last resort. The comment above the repository-wide query has to change, since it says that the query also covers the case where no thread could be started. The description at the top of the file mentions one thread per path and a shared queue, so it needs new wording as well. The signature does not change, so the job that calls latest_quill_commit directly and the callers of quill_status_of are unaffected.

A test can pin most of this with a local server that answers by path. Each of the six paths should be requested exactly once, the greatest date should win whichever path carries it, and no repository-wide request should follow when at least one path gave a commit. A server that holds its answers until six requests have arrived would show that they still run together. The refused start is harder to provoke. A process limit on threads could do it in a separate test process, and the expectation there is that all six paths are still requested.

@@ -1,19 +1,19 @@
 /*
  * Finds the newest commit of the tool's repository, reads the marker of the installed one and
- * compares the two for the status reply. Unless the cache answers, latest_quill_commit starts a
- * thread per watched path; each passes its result through a shared queue to the calling thread,
- * which keeps the one with the greatest date. Answers from the network go through
+ * compares the two for the status reply. Unless the cache answers, latest_quill_commit shares the
+ * watched paths out between helper threads and the calling thread; the commit with the greatest
+ * date is kept under a lock as the answers arrive. Answers from the network go through
  * commit_from_answer, which checks the sha before a caller sees it. Failures become empty
  * optionals, or fall back to the cached commit.
  */
 #include "jobs/quill_status.hpp"
 
-#include <condition_variable>
-#include <deque>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,32 +43,78 @@
   return true;
 }
 
-// Results of the path queries, in the order the queries finish.
-class Arrivals {
+// One round of queries over the watched paths, shared by the threads that work on it. No path
+// belongs to a certain thread: whoever is free takes the next one, so a thread that could not be
+// started leaves nothing undone as long as one other thread works.
+class PathSweep {
  public:
-  // Empty results are queued too, because the consumer counts one arrival for each started query.
-  void push(std::optional<CommitInfo> result) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back(std::move(result));
+  // Keeps references: the host and the client must outlive the sweep.
+  PathSweep(const CodeHost& host, const HttpClient& client, std::stop_token stop)
+      : host_(host), client_(client), stop_(std::move(stop)) {}
+
+  // Queries paths until none is left to take. Other threads may still be busy with theirs when
+  // this returns.
+  void work() {
+    while (const auto path = take()) offer(ask(*path));
+  }
+
+  // The newest commit found. Takes no lock: call it once all other threads have been joined.
+  std::optional<CommitInfo> result() { return std::move(newest_); }
+
+ private:
+  std::optional<std::string_view> take() {
+    std::lock_guard lock(mu_);
+    if (next_ == std::size(kQuillWatchedPaths)) return std::nullopt;
+    return kQuillWatchedPaths[next_++];
+  }
+
+  std::optional<CommitInfo> ask(std::string_view path) const {
+    // An exception leaving a helper thread's function would end the program, and one leaving the
+    // calling thread's share would drop the paths still to be taken.
+    try {
+      return fetch_latest_commit(host_, client_, path, stop_);
+    } catch (...) {
+      // A query that fails in any way gives nothing.
+      return std::nullopt;
     }
-    cv_.notify_one();
-  }
-  std::optional<CommitInfo> pop() {
-    std::unique_lock lock(mu_);
-    // The condition covers a push that came before the wait as well as a spurious wakeup, so
-    // front() always has an element.
-    cv_.wait(lock, [this] { return !queue_.empty(); });
-    std::optional<CommitInfo> next = std::move(queue_.front());
-    queue_.pop_front();
-    return next;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::optional<CommitInfo>> queue_;
+  }
+
+  // Called in the order the queries finish.
+  void offer(std::optional<CommitInfo> arrival) {
+    if (!arrival) return;
+    std::lock_guard lock(mu_);
+    if (!newest_ || replaces_commit(*newest_, *arrival)) newest_ = std::move(arrival);
+  }
+
+  const CodeHost& host_;
+  const HttpClient& client_;
+  const std::stop_token stop_;
+  std::mutex mu_;  // guards the two members below
+  std::size_t next_ = 0;
+  std::optional<CommitInfo> newest_;
 };
+
+// The newest commit among the watched paths, or nothing when no path gave one.
+std::optional<CommitInfo> newest_watched_commit(const CodeHost& host, const HttpClient& client,
+                                                std::stop_token stop) {
+  // Declared outside the block that owns the threads, so it outlives them: they use it by
+  // reference and are joined when that block ends.
+  PathSweep sweep(host, client, std::move(stop));
+  {
+    // One fewer than the paths, because the calling thread works too.
+    std::array<std::jthread, std::size(kQuillWatchedPaths) - 1> helpers;
+    for (std::jthread& helper : helpers) {
+      try {
+        helper = std::jthread([&sweep] { sweep.work(); });
+      } catch (const std::system_error&) {
+        // The other threads take over its share; with no helper at all the calling thread
+        // queries the paths one after the other.
+      }
+    }
+    sweep.work();
+  }
+  return sweep.result();
+}
 
 }  // namespace
 
@@ -154,41 +200,9 @@
     // the last resort.
     if (auto cached = cache.fresh(QuillCommitCache::Clock::now())) return cached;
   }
-  // Declared outside the block that owns the threads, so it outlives them: they push into it by
-  // reference and are joined when that block ends.
-  Arrivals arrivals;
-  std::size_t started = 0;
-  std::optional<CommitInfo> latest;
-  {
-    std::vector<std::jthread> queries;
-    for (std::string_view path : kQuillWatchedPaths) {
-      try {
-        // `path` is copied because the loop variable moves on while the thread runs.
-        queries.emplace_back([&, path] {
-          std::optional<CommitInfo> found;
-          // An exception leaving a thread's function would end the program, so it is caught here
-          // and the push below still happens.
-          try {
-            found = fetch_latest_commit(host, client, path, stop);
-          } catch (...) {
-            // A query that fails in any way gives nothing.
-          }
-          arrivals.push(std::move(found));
-        });
-        // Reached only once the thread has started, so the loop below does not wait for a query
-        // that never began: with 6 paths and 1 failed start it pops 5 times.
-        ++started;
-      } catch (const std::system_error&) {
-        // A query that cannot start counts as one that failed.
-      }
-    }
-    for (std::size_t i = 0; i < started; ++i) {
-      std::optional<CommitInfo> arrival = arrivals.pop();
-      if (!arrival) continue;
-      if (!latest || replaces_commit(*latest, *arrival)) latest = std::move(arrival);
-    }
-  }
-  // The threads are joined by now. This also covers the case where none could be started.
+  std::optional<CommitInfo> latest = newest_watched_commit(host, client, stop);
+  // Every watched path has been queried by now, so this runs only when none of them gave a commit,
+  // not because a thread was missing.
   if (!latest) latest = fetch_latest_commit(host, client, std::nullopt, stop);
   if (latest) {
     cache.store(*latest, QuillCommitCache::Clock::now());
